RunProgram takes the program's output pipes for the program itself. A program that closes its output and keeps running gets past the time limit, and the call blocks for as long as it lives. A program that exits in time but leaves a child holding its output is reported as not having ended. The limit and the result should follow the program's own end. Overrunning it must always give today's timeout error and kill the group. A program that ends in time must return its status and everything it wrote within the output cap, and children it leaves behind keep running.

The loop in RunProgram runs while either read end is open, and the deadline is checked only inside that loop. When both ends are closed the loop ends with timed_out still false, and the code goes on to a waitpid with no options, which blocks until the program exits. The limit therefore covers the life of the pipes, while the interface promises that a program is killed when it outlasts its time. For most programs the two moments nearly coincide, which is why the difference is easy to miss.

The same confusion also works the other way. A pipe reaches end of file only when every copy of its write end is closed, including copies inherited by a background child. If the program exits and such a child lives on, the loop keeps polling until the deadline, sets timed_out, kills the group and returns an error. The header allows an error only when the program could not be started or did not end in time, and here it did both.

Take sh running "exec >&- 2>&-; sleep 30" with a limit of 1 second. Today both reads return 0 almost at once, both pipes are closed, and the blocking waitpid lasts about 30 seconds. The caller then gets a success with status 0. With the new loop the shell is still unreaped when 1 second has passed, so the group is killed and the caller gets "running sh: it did not end within 1 seconds".

Now take sh running "echo hi; sleep 30 &" with a limit of 2 seconds. Today the shell exits immediately, but sleep still holds both pipes, so after 2 seconds the result is the timeout error and "hi" is lost. With the new loop the shell is reaped within milliseconds, the pipes hold nothing more, and the result has status 0 and "hi\n" in out. The sleep is left running.

A smaller fix would be to put a timed wait after the existing loop. That would cure only the first case, because the second one arises inside the loop, where nothing asks whether the program has ended. I prefer one loop that tracks both: it leaves when the program has ended and its output is read, or when the deadline passes first. Since poll skips descriptors of -1, the same call serves as a plain sleep once both pipes are closed, so no second waiting phase is needed.

The loop also needs a way to learn of the exit. A SIGCHLD handler is process-wide state that a helper called from worker threads should not take over. A pidfd in the poll set would wake the loop exactly on time, but it depends on a sufficiently recent kernel, and I do not want this function to impose that. Calling waitpid with WNOHANG on each round is portable and local, and its only price is some periodic waking.

To keep that price low, the poll timeout starts at 1 ms and doubles on each quiet round up to 50 ms, and any activity on a pipe resets it to 1 ms. A program that finishes normally closes its pipes as it exits, which wakes poll at once, so its end is typically noticed about a millisecond later. A long silent run costs around twenty wakeups per second. The 50 ms delay matters mainly for a program that has been quiet for a while and whose exit wakes nothing.

The order within a round matters. The program is checked first and the pipes are polled afterwards. Once waitpid has reported the end, whatever the program wrote is already in the pipes, so a poll with timeout 0 that finds nothing proves that its output is complete. If the check came after the poll, the program could write its last line and exit between the two, and that line would be dropped.

After the program has ended, I no longer apply the deadline. Otherwise a program that finishes just before the limit could return a success with its last bytes still unread. The draining still comes to an end: it stops at the first poll that finds nothing, and a leftover child that keeps writing eventually runs into kOutputLimit, at which point the pipe is closed. Such a child may add some text of its own to the output, which can already happen today while the pipes are open.

Signalling needs care once reaping happens inside the loop. After a successful waitpid the pid may be reused, so kill(-pid, SIGKILL) is only safe while the program is unreaped. The kill now sits in the branch where ended is false, followed by a blocking wait to collect the program. This also settles the fate of leftover children: they die with the group on a timeout, but after the program's own end the group is left alone. Today a child that has let go of the pipes is not killed after a normal end either, so this extends an existing rule.

Two failure paths are affected. Any waitpid failure other than EINTR currently leaves the wait loop with st at 0, and the new helper keeps this by treating every nonzero return as the end. A poll failure other than EINTR currently abandons the reading and then waits without a limit, possibly on a program blocked on a full pipe. I let the loop retry instead while the program runs, so collecting can resume and the deadline bounds the attempt. If the program has already ended, such a failure stops the collecting as it does today.

The callers I know of run gpgconf and dpkg-deb under fixed limits, and they keep the same signature, the same timeout text and the same status rule, including 143 for SIGTERM. The visible differences are the ones asked for: an overrun behind closed pipes becomes an error, and a program that ended in time is no longer failed because of its children. I expect gpg's agent to detach itself from the output, so it probably never meets the second case, but that still has to be checked.

Tests should pin down both examples. The first should assert an error and an elapsed time well under the 30 second sleep. The second should assert status 0, the exact output, and a return well before the limit. A third could write more than a pipe holds and exit at once, to show that draining after the end loses nothing. The existing case of a shell waiting on a background sleep with a 1 second limit must still fail, and it does, because the shell itself is still running when the limit passes.

@@ -1,8 +1,11 @@
 /*
  * Starts argv with posix_spawnp in its own process group, with stdin from /dev/null and stdout and
- * stderr on two pipes. It then polls both pipes until each hits end of file or the output cap, or
- * until the deadline passes. On a timeout the whole group is killed. The child is reaped before
- * every return after a successful spawn.
+ * stderr on two pipes. It then checks on the program and polls both pipes in turn, until the program
+ * has ended and its output is read, or until the deadline passes. What counts is the end of the
+ * program, not that of its pipes: one that closes its output early is still held to the deadline,
+ * and one that leaves a child holding the pipes is done once they have nothing more to read. On a
+ * timeout the whole group is killed. The child is reaped before every return after a successful
+ * spawn.
  */
 #include "core/program.hpp"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr size_t kOutputLimit = 16 << 20;  // what a program may write before it is cut off
+
+// An exit does not wake poll by itself, so poll sleeps only this long between two looks at the
+// program. The sleep doubles while nothing happens and starts over when a pipe has something.
+constexpr std::chrono::milliseconds kFirstNap{1};
+constexpr std::chrono::milliseconds kLongestNap{50};
 
 // Owns both ends of a pipe; closeEnd sets an end to -1 so that neither the destructor nor poll
 // touches it again.
@@ -38,6 +47,17 @@
         fd[i] = -1;
     }
 };
+
+// True once the program has ended, with its wait status in st. With WNOHANG a program still running
+// gives false at once; with no options the call waits for the end. A failure other than EINTR means
+// that there is no child left to wait for, which counts as ended and leaves st as it was.
+bool Reap(pid_t pid, int& st, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &st, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
 
 }  // namespace
 
@@ -57,7 +77,8 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The caller's threads may block signals; the program starts with none
-    // blocked and its own process group, so a timeout ends all of it.
+    // blocked and its own process group, so a timeout ends all of it. Children
+    // that outlive a program which ended in time are left alone.
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
@@ -78,18 +99,28 @@
 
     ProgramOutput result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool timed_out = false;
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    int st = 0;
+    bool ended = false;
+    auto nap = kFirstNap;
+    for (;;) {
+        // The program is checked before its pipes: once it has ended, all it wrote is already in
+        // them, so the first poll after that to find nothing means the output is complete.
+        if (!ended) ended = Reap(pid, st, WNOHANG);
+        if (ended && out.fd[0] < 0 && err.fd[0] < 0) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
+        // The deadline is for the program; what it left in the pipes is read even after that.
+        if (!ended && left.count() <= 0) break;
+        // A pipe already closed has fd -1, which poll skips; with both closed it only sleeps.
+        pollfd p[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+        const auto timeout = ended ? std::chrono::milliseconds(0) : std::min(left, nap);
+        const int ready = ::poll(p, 2, static_cast<int>(timeout.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            if (ended) break;
+            nap = std::min(nap * 2, kLongestNap);
+            continue;
         }
-        // A pipe already closed has fd -1, which poll skips.
-        pollfd p[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-        const int ready = ::poll(p, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
+        nap = kFirstNap;
         for (int i = 0; i < 2; ++i) {
             if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[8192];
@@ -98,6 +129,7 @@
             std::string& into = i == 0 ? result.out : result.err;
             // End of file, a read error, or output already past 16 MiB closes that pipe. The check
             // comes before appending, so a stream can end up to one 8 KiB read beyond the cap.
+            // The program may run on without its pipes; the loop still waits for its end.
             if (n <= 0 || into.size() > kOutputLimit) {
                 (i == 0 ? out : err).closeEnd(0);
                 continue;
@@ -105,12 +137,13 @@
             into.append(buf, static_cast<size_t>(n));
         }
     }
-    // A negative pid signals the whole group the program leads, its children included.
-    if (timed_out) ::kill(-pid, SIGKILL);
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    if (!ended) {
+        // A negative pid signals the whole group the program leads, its children included. The
+        // program is not reaped yet, so the pid cannot have passed to another process.
+        ::kill(-pid, SIGKILL);
+        Reap(pid, st, 0);
+        return Error::New("running " + argv[0] + ": it did not end within " + std::to_string(limit.count()) + " seconds");
     }
-    if (timed_out) return Error::New("running " + argv[0] + ": it did not end within " + std::to_string(limit.count()) + " seconds");
     // A program ended by SIGTERM (15) reports 143.
     result.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return result;
